The SKIN root has two forms, the default light widget and the window itself with light_mode='false', but most root tests load only one. An attribute that stops reaching the window in the other form would go unnoticed. Please check the window's information, opacity, refresh priority and window parameters in both forms, and also with light mode asked for explicitly. The failing-root cases should cover both window parameters in both forms. The light root should also be checked for a given background colour and for hosting its content in a single native host. Existing checks must stay.

The SKIN element does two jobs. It hands values to the window, such as its name, opacity and refresh priority, and it builds a root that is either a light widget or the window itself. The first job should not depend on the second. The present tests rarely check that independence, because most of them load their documents in one form of the root and draw their conclusion from that form alone.

The opacity test shows the gap clearly. Its loop builds "<SKIN window.opacity='" plus the value, with no light_mode attribute, so every value is read through the default light root. The refresh priority test has the same shape: it writes "<SKIN " plus the attribute and nothing else. If the factory read either attribute only while building the light root, both tests would still pass, and a skin with light_mode='false' would silently lose the setting.

The window information has the opposite gap. The line that compares name, author, comment and language version with "nac1.5" follows checks that the window paints the background colour through GetRootWidget and that two hosts are made, so it describes the form without light mode. The light root test does not give these attributes in the lines I am changing. I want one test that reads the same information in every form.

The simplest way to cover the forms is to treat them as data. I add an array, RootForms, with three attribute texts: an empty one, " light_mode='true'" and " light_mode='false'". The empty one matters most, because it keeps the default under test instead of replacing it with an explicit value. The explicit true is cheap to include and shows that asking for the default gives the same result as leaving it out.

A small helper, Document, joins a form, the attributes and the content into a SKIN document. Each non-empty form carries its own leading space, so an empty form with no attributes gives "<SKIN >", which is well-formed. The helper always writes a separate end tag, even with no content. For an XML reader this is the same as a self-closed element, so the opacity and refresh documents keep their meaning.

I considered a value-parameterised fixture, which would run each test once per form. The fixture is shared by tests that are about one particular form, and those would then need a way to opt out, or a second fixture would have to repeat the helpers. A loop with SCOPED_TRACE already is the way this file runs its tables, and it names the failing document just as well, so I stay with it.

For the opacity, take the value 50%. Today the test loads only "<SKIN window.opacity='50%'/>" and expects one SetOpacity call and 0.5. With the loop it also loads "<SKIN light_mode='false' window.opacity='50%'></SKIN>" and expects the same call count and the same number. The counter is still set to zero before each load, so a call left over from the previous form cannot satisfy the check. The empty attribute, which must cause no call, moves inside the loop over the forms for the same reason.

The refresh priority test already makes a new CSkinUITrace for every case, so nesting it inside the forms needs no reset. For example, refresh_priority='high' must give one call and priority 2 in each of the three forms, and the capitalised 'High' must still give one call and priority 0. The comparison with IsThreadedRefresh stays next to it. The information test uses a trace of its own per form too, because a name kept from the previous form would otherwise hide a missing SetName.

The light root deserves two sharper checks. Its test compares the painting with black, which is also what a root that ignored background_color would paint. I therefore load '#102030' in the default and the explicit light form and expect SetFillColor(16,32,48) followed by FillRectangle(0,0,20,10), while the window's own root widget stays null. The colour is the one the form without light mode already expects, and the rectangle is the one the black root fills for the same 20x10 image.

The other check is about hosting. The existing assertions say that the root has a native host and that the image's parent is the root light widget, but they do not say that the image has no host of its own. I expect a null native widget for the image, two entries in all, and exactly one host made. This is the counterpart of the form without light mode, where two images give two hosts and the root gives no entry.

The window parameters need a little more care. The present test finishes after SetLoaded(true) and the removal of its listener. I let it go on to SetLoaded(false): the parameter must read 0 again, and the removed listener must still have counted one change. I do not count a second notification with the listener attached, because I would first have to check when the test window notifies.

A new test then covers the parameters in every form. Without a reference neither parameter exists. With only window.opacity exposed, that one exists, reads 0.3 and passes a written 0.7 on to the window, while window.loaded stays absent. With only window.loaded exposed, the reverse holds. Each round ends with the window not loaded, since the window lives across loads and the next form would probably start at 1 otherwise. The rounds publish the same ids again, which relies on the unload done by Load to clear the model.

The table of failing roots has the same one-sided pairing: window.opacity clashes with a host object in the light form and window.loaded in the form without light mode. I add the two missing pairs, and the loop over the table treats them like the others. This matters because a failure in the middle of the root has to unwind whatever that form pushed, and the light form probably pushes more than the other one.

I leave layout results out of the loops over the forms. How the window takes its size without light mode is a separate question, and I do not want to assume that its root cell behaves like the light one. What the tests should pin down here is narrower: whatever SKIN gives the window arrives in each form, and what differs between the forms is only who paints and who hosts. No product code changes, and every expectation extends one that the tests already make for a single form.

@@ -24,6 +24,14 @@
 		PellixTest::CRecordingDrawSurface surface;
 		painter.Draw(surface, nullptr);
 		return surface.GetLog();
+	}
+	// The forms of the root: the light widget, by default and when asked for, then the window itself.
+	static constexpr const char* RootForms[] = {"", " light_mode='true'", " light_mode='false'"};
+	// A SKIN document with the root in one of those forms.
+	static std::string Document(const char* form, const std::string& attributes,
+	                            const std::string& content = "")
+	{
+		return std::string("<SKIN") + form + " " + attributes + ">" + content + "</SKIN>";
 	}
 	int CountMessages(const std::string& text)
 	{
@@ -56,6 +64,10 @@
 	ASSERT_NE(root.native, nullptr);
 	EXPECT_EQ(Paint(*root.light->GetGraphics()), "SetFillColor(0,0,0), FillRectangle(0,0,20,10)");
 	EXPECT_EQ(Entry("IMAGE").light->GetParent(), root.light);
+	// The root's host is the only one: the content is drawn inside it.
+	EXPECT_EQ(Entry("IMAGE").native, nullptr);
+	EXPECT_EQ(Entries().size(), 2u);
+	EXPECT_EQ(m_Trace.HostsMade(), 1);
 	EXPECT_EQ(window.GetSize(), Core::C2DPoint(20, 10));
 }
 
@@ -70,6 +82,41 @@
 	EXPECT_EQ(Entries().size(), 2u);
 	EXPECT_EQ(m_Trace.HostsMade(), 2);
 	EXPECT_EQ(window.name + window.author + window.comment + window.languageVersion, "nac1.5");
+}
+
+TEST_F(SkinRoot, TheLightRootPaintsTheGivenBackgroundColor)
+{
+	for (const char* form : {"", " light_mode='true'"})
+	{
+		SCOPED_TRACE(form);
+		ASSERT_TRUE(Load(Document(form, "background_color='#102030'", "<IMAGE image='20x10.png'/>")))
+		    << m_Trace.Problems();
+		EXPECT_EQ(m_Trace.Window().GetRootWidget(), nullptr);
+		const SEntry& root = Entry("SKIN");
+		ASSERT_NE(root.light, nullptr);
+		EXPECT_EQ(Paint(*root.light->GetGraphics()), "SetFillColor(16,32,48), FillRectangle(0,0,20,10)");
+	}
+}
+
+TEST_F(SkinRoot, EveryFormOfTheRootGivesTheWindowItsInformation)
+{
+	for (const char* form : RootForms)
+	{
+		SCOPED_TRACE(form);
+		// A window of its own, so that nothing stays from the form before.
+		PellixTest::CSkinUITrace trace;
+		ASSERT_TRUE(trace.Load(Write(Document(form, "name='n' author='a' comment='c' language_version='1.5'",
+		                                      "<IMAGE image='20x10.png'/>"))))
+		    << trace.Problems();
+		const PellixTest::CTestSkinWindow& window = trace.Window();
+		EXPECT_EQ(window.name, "n");
+		EXPECT_EQ(window.author, "a");
+		EXPECT_EQ(window.comment, "c");
+		EXPECT_EQ(window.languageVersion, "1.5");
+		EXPECT_EQ(window.engineLanguageVersion, "1.8");
+		EXPECT_TRUE(window.showWarnings);
+		EXPECT_FALSE(window.showInfo);
+	}
 }
 
 TEST_F(SkinRoot, TheWindowSizeIsFreeOnlyWithoutABackgroundImageOrWithATiledOne)
@@ -110,17 +157,22 @@
 		float expected;
 	} cases[] = {{"50%", 0.5f},  {"150%", 1.0f}, {"-0.2", 0.0f}, {"0.25", 0.25f}, {"abc", 1.0f},
 	             {"abc%", 1.0f}, {"nan", 1.0f},  {"-inf", 0.0f}, {"5 0%", 0.05f}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.value);
+	for (const char* form : RootForms)
+	{
+		for (const auto& c : cases)
+		{
+			const std::string document = Document(form, std::string("window.opacity='") + c.value + "'");
+			SCOPED_TRACE(document);
+			m_Trace.Window().opacityCalls = 0;
+			ASSERT_TRUE(Load(document)) << m_Trace.Problems();
+			EXPECT_EQ(m_Trace.Window().opacityCalls, 1);
+			EXPECT_FLOAT_EQ(m_Trace.Window().opacity, c.expected);
+		}
+		SCOPED_TRACE(form);
 		m_Trace.Window().opacityCalls = 0;
-		ASSERT_TRUE(Load(std::string("<SKIN window.opacity='") + c.value + "'/>")) << m_Trace.Problems();
-		EXPECT_EQ(m_Trace.Window().opacityCalls, 1);
-		EXPECT_FLOAT_EQ(m_Trace.Window().opacity, c.expected);
-	}
-	m_Trace.Window().opacityCalls = 0;
-	ASSERT_TRUE(Load("<SKIN window.opacity=''/>"));
-	EXPECT_EQ(m_Trace.Window().opacityCalls, 0);
+		ASSERT_TRUE(Load(Document(form, "window.opacity=''")));
+		EXPECT_EQ(m_Trace.Window().opacityCalls, 0);
+	}
 }
 
 TEST_F(SkinRoot, WindowParametersArePublishedOnlyWhenTheSkinRefersToThem)
@@ -151,6 +203,43 @@
 	EXPECT_EQ(loaded->GetValue(), 1.0f);
 	EXPECT_EQ(changes, 1);
 	loaded->GetValueChangedEvent().RemoveListener(&counter);
+	m_Trace.Window().SetLoaded(false);
+	EXPECT_EQ(loaded->GetValue(), 0.0f);
+	EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SkinRoot, EveryFormOfTheRootPublishesEachWindowParameterOnItsOwn)
+{
+	for (const char* form : RootForms)
+	{
+		SCOPED_TRACE(form);
+		ASSERT_TRUE(Load(Document(form, "window.opacity='30%'")));
+		EXPECT_EQ(ConstParam("window.opacity"), nullptr);
+		EXPECT_EQ(ConstParam("window.loaded"), nullptr);
+
+		ASSERT_TRUE(Load(Document(form, "window.opacity='30%'",
+		                          "<EXPOSED_OBJECTS object_ids='window.opacity'/>")))
+		    << m_Trace.Problems();
+		EXPECT_EQ(ConstParam("window.loaded"), nullptr);
+		DataModel::ICaptureParam* opacity = Param("window.opacity");
+		ASSERT_NE(opacity, nullptr);
+		EXPECT_FLOAT_EQ(opacity->GetValue(), 0.3f);
+		opacity->SetValue(0.7f);
+		EXPECT_FLOAT_EQ(opacity->GetValue(), 0.7f);
+		EXPECT_FLOAT_EQ(m_Trace.Window().opacity, 0.7f);
+
+		ASSERT_TRUE(Load(Document(form, "", "<EXPOSED_OBJECTS object_ids='window.loaded'/>")))
+		    << m_Trace.Problems();
+		EXPECT_EQ(ConstParam("window.opacity"), nullptr);
+		DataModel::IConstCaptureParam* loaded = ConstParam("window.loaded");
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(loaded->GetValue(), 0.0f);
+		m_Trace.Window().SetLoaded(true);
+		EXPECT_EQ(loaded->GetValue(), 1.0f);
+		// The window outlives the load: the next form starts with it not loaded.
+		m_Trace.Window().SetLoaded(false);
+		EXPECT_EQ(loaded->GetValue(), 0.0f);
+	}
 }
 
 TEST_F(SkinRoot, TheRefreshPriorityIsSetOnlyWhenGiven)
@@ -164,14 +253,18 @@
 	             {"refresh_priority='normal'", 1, 1},
 	             {"refresh_priority='high'", 1, 2},
 	             {"refresh_priority='High'", 1, 0}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.attribute);
-		PellixTest::CSkinUITrace trace;
-		ASSERT_TRUE(trace.Load(Write(std::string("<SKIN ") + c.attribute + "/>")));
-		EXPECT_EQ(trace.Window().refreshPriorityCalls, c.calls);
-		EXPECT_EQ(trace.Window().refreshPriority, c.priority);
-		EXPECT_EQ(trace.Window().GetSkinUI().IsThreadedRefresh(), c.priority);
+	for (const char* form : RootForms)
+	{
+		for (const auto& c : cases)
+		{
+			const std::string document = Document(form, c.attribute);
+			SCOPED_TRACE(document);
+			PellixTest::CSkinUITrace trace;
+			ASSERT_TRUE(trace.Load(Write(document)));
+			EXPECT_EQ(trace.Window().refreshPriorityCalls, c.calls);
+			EXPECT_EQ(trace.Window().refreshPriority, c.priority);
+			EXPECT_EQ(trace.Window().GetSkinUI().IsThreadedRefresh(), c.priority);
+		}
 	}
 }
 
@@ -233,6 +326,11 @@
 	} cases[] = {
 	    {"<SKIN><IMAGE image='10x10.png'/><EXPOSED_OBJECTS object_ids='window.opacity'/></SKIN>",
 	     "window.opacity"},
+	    {"<SKIN light_mode='false'><IMAGE image='10x10.png'/><EXPOSED_OBJECTS object_ids='window.opacity'/>"
+	     "</SKIN>",
+	     "window.opacity"},
+	    {"<SKIN><IMAGE image='10x10.png'/><EXPOSED_OBJECTS object_ids='window.loaded'/></SKIN>",
+	     "window.loaded"},
 	    {"<SKIN light_mode='false'><IMAGE image='10x10.png'/><EXPOSED_OBJECTS object_ids='window.loaded'/>"
 	     "</SKIN>",
 	     "window.loaded"},
